When the storage under a file drops out, the operator gets a reason that is hard to act on. An empty drive, an unplugged stick, an unreachable share, a broken connection or a timeout reads as a bare code such as "系统错误（代码 53）" on Windows, and as the system's own description on POSIX.

Give these failures short Chinese reasons, in the same words on both systems where they mean the same. Cover a drive that does not exist on Windows, and a network file gone stale where errno has a number for that. Operators save to sticks and shares, so they need to know what to check.

Both reason tables speak well about the disk but say nothing about the disk going away. `errnoReason` ends its list with `EIO`, "读写磁盘时出错", and everything after that goes to `default`, which returns the generic category's message, in other words strerror's text. `win32ErrorReason` ends its list with the disk errors around `kIoDevice`, and other codes read "系统错误（代码 <n>）", as the header documents. A code the table does not know therefore reaches the operator as a number.

The missing group is easy to name: storage that drops out. A card reader with no card, a stick pulled out during a save, a server that cannot be reached, a connection that breaks halfway and a drive that stops answering are ordinary events for someone who keeps CSV files on removable or shared storage. Each has its own remedy, and a bare number points to none of them.

Take Win32 code 53, the bad network path. Today `win32ErrorReason(53)` gives "系统错误（代码 53）", and the CSV save puts that into its message through `writeErrorReason`. With the new cases the same call gives "无法访问网络位置", so the operator knows to look at the network or the server name and not at the file.

On the errno side, take `ENODEV`. Today it falls to `default` and reads as the system's description, which is typically an English phrase like "No such device" in the middle of a Chinese sentence. It becomes "存储设备已断开或不可用". Win32 code 1167, a device that is not connected, gets exactly the same text.

The header promises the same words where the two systems mean the same. The existing entries keep that promise by repeating literals, for example "读写磁盘时出错" under both `EIO` and `kIoDevice`. Five new wordings used by both tables would add five more pairs to keep in step by hand, so I put them in a small `wording` namespace and let both switches return the constants. I leave the older literals alone, since moving them would change nothing an operator sees.

The five shared wordings follow what the operator can do. A drive without a medium is "存储设备未就绪", a device that went away is "存储设备已断开或不可用", a server or share that cannot be found is "无法访问网络位置", a connection that broke is "网络连接已中断", and a timeout is "存储设备或网络没有响应". The last one names both the device and the network on purpose, because neither `ETIMEDOUT` nor the Win32 timeouts 121 and 1460 say which of them was silent.

I considered one catch-all text such as "存储不可用" for the whole group. It would be shorter, but it would send someone with an empty card reader and someone with a dead network to the same dead end. A separate wording for every code would be the opposite mistake: codes 1231 and 1232, network and host unreachable, lead to the same check, so they share one text.

`ENXIO` looks like a natural partner for `ENODEV`, but I leave it out. On POSIX systems, opening a pipe for writing without waiting while nobody reads it fails with `ENXIO`, and opening a socket by name can do so too. The POSIX opening code probably turns that into a file kind before any reason is asked for, but the table should not rely on it. Telling someone that a pipe is a disconnected storage device would be worse than the system's own phrase.

Two failures have no counterpart on the other side. Win32 code 15 means a drive that does not exist and reads "驱动器不存在". `ESTALE` means that a file on a network mount is no longer known to its server, so "网络连接已中断" would be wrong, because the connection may be fine. It gets "网络上的文件已失效". Both stay as plain literals in their own switch, since there is nothing to keep in step.

Not every errno name exists everywhere. `ENODEV`, `ETIMEDOUT` and the network names I use come with standard `<cerrno>`, but `ENOMEDIUM`, `EHOSTDOWN` and `ESTALE` do not, so each of these three sits behind `#if defined`. Where a name is absent, there is simply no case for it. `EHOSTDOWN` shares a return with its neighbours, so I place it between two unguarded labels, and the fallthrough holds whether or not it is compiled in.

The Win32 side takes 21 new numbers, kept in numeric order among the existing constants so that the table still builds and can be tested off Windows. A wrong number there would quietly give the wrong sentence, so every one of them is compared with its system name under `_WIN32`. I use a second `static_assert` for this, because one expression with all the codes would be hard to read. These are long-established names in the Windows headers, so I expect mingw-w64 to have them all, but a Windows build still has to confirm it.

The missing-name rule needs no change. It covers `ENOENT` and Win32 codes 2 and 3, and it decides whether reading or writing is told of a missing file or a missing folder. A bad network path or an invalid drive might look like a missing name too, but calling code 53 "文件夹不存在" would suggest creating a folder when the server is what cannot be found. The new codes therefore read the same for reading and writing.

Keeping the two numberings apart matters here, because the new numbers overlap. Code 21 is a drive that is not ready in Win32 numbering, whereas errno 21 is `EISDIR` on Linux. Each new case compares only with constants of its own table, so the Win32 meaning cannot leak into errno. The tests already pin Win32 code 28 to "系统错误（代码 28）" where `ENOSPC` is 28, and `EBADF` and `EINVAL` to strerror's text. None of these gets a case, so those checks should keep holding.

Tests should pin each new Win32 code to its text, and each errno to its text with the same guards around the three optional names. Pairs such as `ENODEV` with 1167, `ENETUNREACH` with 1231 and `ETIMEDOUT` with 1460 belong in the twin comparison. One check through both `writeErrorReason` and `readErrorReason` with code 53 would fix that it is not taken for a missing name. It is also worth a check that `ENXIO` still gives the system's description, so that nobody adds it later for symmetry.

@@ -14,6 +14,21 @@
 namespace kestrix {
 
 namespace {
+
+// The wordings of storage that drops out, kept once so that the errno table
+// and the Win32 table cannot drift apart.
+namespace wording {
+// The drive is there, but holds no medium or is still starting up.
+constexpr const char *kDriveNotReady = "存储设备未就绪";
+// The drive went away, a stick pulled out mostly.
+constexpr const char *kDeviceGone = "存储设备已断开或不可用";
+// The server or share cannot be found, or the network is down.
+constexpr const char *kNetworkUnreachable = "无法访问网络位置";
+// There was a connection, and it is gone.
+constexpr const char *kConnectionLost = "网络连接已中断";
+// A timeout; the system does not say whether of a drive or of a server.
+constexpr const char *kNoAnswer = "存储设备或网络没有响应";
+} // namespace wording
 
 // Windows' codes by number, so that their wording builds and is tested on
 // every system; on Windows they are checked against the system's names.
@@ -21,20 +36,41 @@
 constexpr unsigned long kFileNotFound = 2;
 constexpr unsigned long kPathNotFound = 3;
 constexpr unsigned long kAccessDenied = 5;
+constexpr unsigned long kInvalidDrive = 15;
 constexpr unsigned long kWriteProtect = 19;
+constexpr unsigned long kNotReady = 21;
 constexpr unsigned long kCrc = 23;
 constexpr unsigned long kWriteFault = 29;
 constexpr unsigned long kReadFault = 30;
 constexpr unsigned long kSharingViolation = 32;
 constexpr unsigned long kLockViolation = 33;
 constexpr unsigned long kHandleDiskFull = 39;
+constexpr unsigned long kRemNotList = 51;
+constexpr unsigned long kBadNetpath = 53;
+constexpr unsigned long kDevNotExist = 55;
+constexpr unsigned long kUnexpNetErr = 59;
+constexpr unsigned long kNetnameDeleted = 64;
+constexpr unsigned long kBadNetName = 67;
 constexpr unsigned long kDiskFull = 112;
+constexpr unsigned long kSemTimeout = 121;
 constexpr unsigned long kInvalidName = 123;
 constexpr unsigned long kFilenameExcedRange = 206;
 constexpr unsigned long kFileTooLarge = 223;
 constexpr unsigned long kDirectory = 267;
+constexpr unsigned long kFileInvalid = 1006;
+constexpr unsigned long kNoMediaInDrive = 1112;
 constexpr unsigned long kIoDevice = 1117;
+constexpr unsigned long kDeviceNotConnected = 1167;
+constexpr unsigned long kConnectionUnavail = 1201;
+constexpr unsigned long kNoNetOrBadPath = 1203;
+constexpr unsigned long kNoNetwork = 1222;
+constexpr unsigned long kConnectionRefused = 1225;
+constexpr unsigned long kNetworkUnreachable = 1231;
+constexpr unsigned long kHostUnreachable = 1232;
+constexpr unsigned long kConnectionAborted = 1236;
 constexpr unsigned long kDiskQuotaExceeded = 1295; // ERROR_DISK_QUOTA_EXCEEDED, not in mingw-w64's headers
+constexpr unsigned long kTimeout = 1460;
+constexpr unsigned long kNotConnected = 2250;
 } // namespace win32
 
 #if defined(_WIN32)
@@ -50,6 +86,21 @@
               win32::kFilenameExcedRange == ERROR_FILENAME_EXCED_RANGE &&
               win32::kFileTooLarge == ERROR_FILE_TOO_LARGE && win32::kDirectory == ERROR_DIRECTORY &&
               win32::kIoDevice == ERROR_IO_DEVICE);
+// The same check for the codes of a drive or share that drops out.
+static_assert(win32::kInvalidDrive == ERROR_INVALID_DRIVE && win32::kNotReady == ERROR_NOT_READY &&
+              win32::kRemNotList == ERROR_REM_NOT_LIST && win32::kBadNetpath == ERROR_BAD_NETPATH &&
+              win32::kDevNotExist == ERROR_DEV_NOT_EXIST && win32::kUnexpNetErr == ERROR_UNEXP_NET_ERR &&
+              win32::kNetnameDeleted == ERROR_NETNAME_DELETED && win32::kBadNetName == ERROR_BAD_NET_NAME &&
+              win32::kSemTimeout == ERROR_SEM_TIMEOUT && win32::kFileInvalid == ERROR_FILE_INVALID &&
+              win32::kNoMediaInDrive == ERROR_NO_MEDIA_IN_DRIVE &&
+              win32::kDeviceNotConnected == ERROR_DEVICE_NOT_CONNECTED &&
+              win32::kConnectionUnavail == ERROR_CONNECTION_UNAVAIL &&
+              win32::kNoNetOrBadPath == ERROR_NO_NET_OR_BAD_PATH && win32::kNoNetwork == ERROR_NO_NETWORK &&
+              win32::kConnectionRefused == ERROR_CONNECTION_REFUSED &&
+              win32::kNetworkUnreachable == ERROR_NETWORK_UNREACHABLE &&
+              win32::kHostUnreachable == ERROR_HOST_UNREACHABLE &&
+              win32::kConnectionAborted == ERROR_CONNECTION_ABORTED && win32::kTimeout == ERROR_TIMEOUT &&
+              win32::kNotConnected == ERROR_NOT_CONNECTED);
 #endif
 
 // True only for a missing name: ENOENT in errno numbering, and file-not-found (2) or
@@ -107,6 +158,27 @@
     case ENOTDIR: return "路径中有一段不是文件夹";
     case ENAMETOOLONG: return "文件名太长";
     case EIO: return "读写磁盘时出错";
+    // From here on the storage itself has dropped out. ENXIO is left to the system's message:
+    // opening a pipe nobody reads, or a socket, can give it too, and those are no storage.
+#if defined(ENOMEDIUM) // Linux
+    case ENOMEDIUM: return wording::kDriveNotReady;
+#endif
+    case ENODEV: return wording::kDeviceGone;
+    case ENETDOWN:
+#if defined(EHOSTDOWN) // not in standard C++
+    case EHOSTDOWN:
+#endif
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ECONNREFUSED: return wording::kNetworkUnreachable;
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET: return wording::kConnectionLost;
+#if defined(ESTALE) // not in standard C++
+    // The server answers, but no longer knows the file.
+    case ESTALE: return "网络上的文件已失效";
+#endif
+    case ETIMEDOUT: return wording::kNoAnswer;
     default:
         // The generic category's message is strerror's text, without
         // strerror's shared buffer.
@@ -141,6 +213,32 @@
     case win32::kWriteFault:
     case win32::kReadFault:
     case win32::kIoDevice: return "读写磁盘时出错";
+    // From here on the storage itself has dropped out, worded as in errnoReason. Only the
+    // missing drive letter has no errno of its own.
+    case win32::kInvalidDrive: return "驱动器不存在";
+    case win32::kNotReady:
+    case win32::kNoMediaInDrive: return wording::kDriveNotReady;
+    // 1006 says that the volume under an open file has changed, as when a stick is pulled out.
+    case win32::kDevNotExist:
+    case win32::kFileInvalid:
+    case win32::kDeviceNotConnected: return wording::kDeviceGone;
+    // A server or share that is not found is no missing folder: creating one would not help.
+    case win32::kRemNotList:
+    case win32::kBadNetpath:
+    case win32::kBadNetName:
+    case win32::kNoNetOrBadPath:
+    case win32::kNoNetwork:
+    case win32::kConnectionRefused:
+    case win32::kNetworkUnreachable:
+    case win32::kHostUnreachable: return wording::kNetworkUnreachable;
+    case win32::kUnexpNetErr:
+    case win32::kNetnameDeleted:
+    case win32::kConnectionUnavail:
+    case win32::kConnectionAborted:
+    case win32::kNotConnected: return wording::kConnectionLost;
+    // 121 is named after a semaphore, but slow drives and servers give it.
+    case win32::kSemTimeout:
+    case win32::kTimeout: return wording::kNoAnswer;
     default: {
         // Built piece by piece: "literal" + std::to_string(...) trips a false
         // -Wrestrict in GCC 12's optimiser.
